The raw fax tests decode bit-reversed data (fill order 2) only from memory, and the Modified Huffman modes only in fill order 1. Cover fill order 2 from a file for the corpus streams, and from memory and a file for those modes, so a bit-order fault there is caught.

CorpusStreamsDecodeToTheirReference makes two decodes per stream, and they differ in three ways at once. The file decode uses fill order 1 with kCorpusHeight, while the memory decode uses fill order 2 with height 0. So a fault limited to reading a descriptor in fill order 2, or to finding the end of the page from a descriptor, passes unnoticed. The Modified Huffman test is narrower still: for each of the modes 0, 1, 7, 128 and -5 it calls only fax_from_bytes with fill order 1.

I want to add the missing decodes next to the present ones and keep every existing check as it is. For the corpus, a Scratch file holds the bit-reversed stream and is read in fill order 2, once with kCorpusHeight and once with 0. For Modified Huffman, the reversed data is read from memory and from a Scratch file at both heights. A shared helper that runs every combination is an alternative, but it would replace the direct read of the corpus file with a read of a copy, and the gap is small enough to fill in place. Scratch suits this because it removes its file when the scope ends.

Take the "g4" stream with mode 4. Today it is decoded from its file as (kCorpusHeight, order 1) and from memory as (0, order 2); with the change it is also decoded from a file as (kCorpusHeight, order 2) and (0, order 2). For mode 0 with height kRows there is one decode today and there will be three, all compared with the same want page. Reversal turns a byte such as 0x4D into 0xB2, so a reader that ignores the fill order gets different codes and should not arrive at that page.

No expected page changes, since reversing the bytes and asking for fill order 2 describes the same bits. I infer that these decodes already succeed: the fill order is a general parameter of the CCITT decoders, and the public calls probably pass it on in every mode. The new checks print the height or the mode on failure, which narrows down the failing case.

@@ -15,11 +15,17 @@
 };
 constexpr RawStream kRawStreams[] = {{"g3", 3}, {"g32d", 2}, {"g4", 4}};
 
-// Every corpus stream from a file (fill order 1, the height given) and from
-// memory (fill order 2 on a bit-reversed copy, height 0: the end of the page).
+// Every corpus stream from a file (fill order 1, the height given), from
+// memory (fill order 2 on a bit-reversed copy, height 0: the end of the page)
+// and from a file holding the bit-reversed copy (fill order 2, both heights).
 TEST(FaxRaw, CorpusStreamsDecodeToTheirReference) {
     for (const RawStream& s : kRawStreams) {
         SCOPED_TRACE(s.name);
+        const Scratch reversed("reversed.fax");
+        write_file(reversed, bit_reversed(corpus_fax(s.name)));
+        for (int32_t height : {int32_t(kCorpusHeight), 0})
+            EXPECT_EQ(take_difference(fax_from_file(reversed, kCorpusWidth, height, s.mode, 2), corpus_page()), "")
+                << height;
         const std::string path = corpus(std::string("doc/page.") + s.name);
         EXPECT_EQ(take_difference(fax_from_file(path, kCorpusWidth, kCorpusHeight, s.mode, 1), corpus_page()), "");
         EXPECT_EQ(take_difference(fax_from_bytes(bit_reversed(corpus_fax(s.name)), kCorpusWidth, 0, s.mode, 2),
@@ -40,9 +46,16 @@
     const Bytes data = bits_to_bytes(bits);
     Page want = blank_page(kCorpusWidth, kRows);
     want.set_black(64, 66, 7);
+    // Fill order 2 reads the same rows from a bit-reversed copy, in memory or in a file.
+    const Bytes reversed = bit_reversed(data);
+    const Scratch file("mh.fax");
+    write_file(file, reversed);
     for (int32_t mode : {0, 1, 7, 128, -5})
-        for (int32_t height : {int32_t(kRows), 0})
+        for (int32_t height : {int32_t(kRows), 0}) {
             EXPECT_EQ(take_difference(fax_from_bytes(data, kCorpusWidth, height, mode, 1), want), "") << mode;
+            EXPECT_EQ(take_difference(fax_from_bytes(reversed, kCorpusWidth, height, mode, 2), want), "") << mode;
+            EXPECT_EQ(take_difference(fax_from_file(file, kCorpusWidth, height, mode, 2), want), "") << mode;
+        }
 }
 
 // Height 0 ends at the end of the page: RTC (netpbm's pbmtog3 writes one),
